Extend the record layer tests to cover promises of nzn_io.h that they barely check. Searching for a value while reading or taking records is not tested. Marks need a check inside a record, including one split into sub-records. Taking a run of records should be shown to stop at the end of the file, at a cut or damaged record and at a continued one, with ordinary reading able to go on from there. It should also be checked that a skip leading beyond the file is reported as such. The existing checks stay as they are.

The header of the record layer promises more than these tests hold it to. `nzn_read_and_search` sets a flag when a value with given bits passes by, `nzn_take_records` can do the same and must stop before any record that is damaged or continued, and a `RecordMark` is described as a place inside a record. On a unit that is not open, the tests check `nzn_take_records`, `nzn_return` and `nzn_is_within_file`, but not the searching read.

These operations deserve attention because two of them exist for speed only. A fast path repeats work that the plain operations also do, so the two can drift apart without any visible failure. If a run swallowed a damaged record, or a search missed a value, the caller would get wrong data with a success status.

The damage table is the natural place for the stopping rule. Each row there gives the bytes behind ten good records and a string of calls with expected results. `ints_after` runs those calls, but it only knows begin, skip, tell, read and pass, and it treats every other name as `nzn_seek`. If I wrote `take99=10` in a row today, it would seek to offset 99 and compare the status of that seek with 10, so the row could not express what I mean.

I therefore give `ints_after` two more words. `take` calls `nzn_take_records` for records of one int32 with a null destination, which the header defines as skipping, so the three-element `values` buffer cannot overflow. `fits` calls `nzn_is_within_file`. Both have four letters, so the conditional chain keeps its alignment. Their results convert to `int64_t` like the others, so true is written as 1 and false as 0. The comment above the helper lists the words, so it has to name the new ones.

With that, a row for a cut head marker reads `seek0=0 take99=10 tell=120 begin=4`. Ten records of 12 bytes end at offset 120, so the run must return 10 although 99 were wanted, and the next begin must report the end of the file. Starting at offset 60 instead leaves five records, so `take99` gives 5 there and a further `take1` gives 0.

The rows for damage use the bytes `four + "da"`, a record whose tail is five instead of four, and `minus_four + data + four`, which announces a continuation that never comes. After the run of 10, begin succeeds in all three cases. Cut data then give 4 on the read, while the other two records give up their number and fail only on the next begin, with 5 and 4. These are the same results that the table expects when it reaches such bytes by seeking to 120, so the rows check that a run leaves the unit in an equivalent state.

One more row covers a skip over a record whose head claims `INT32_MAX` bytes. The skip itself succeeds, because the header says that long skips do not look. `nzn_is_within_file` must answer 1 before the skip and 0 after it. I leave out cases where the header is vague, such as the answer after seeking past the end, because a test should not settle a question that the interface leaves open.

For the search I want a value that catches a mistake in byte order. 1.5 as a float has the bits 0x3FC00000, and the number 0x0000C03F consists of the same bytes in reverse. In a big-endian file, 0x0000C03F is stored as 00 00 C0 3F. Compared on a little-endian machine before the reversal, those bytes look exactly like 0x3FC00000. So the records are filled with 0x0000C03F, and the search must stay false until the real 1.5 comes by.

The searching read goes over three records of 33,000 values, of which only the middle one contains 1.5. The flag must be false after the first record and true after the second. It must still be true after the third, because the header says that it is never cleared. I put the value at index 0, 32,767, 32,768 and 32,999, since a reader that works in blocks is probably most fragile at the start, at the end and around a power of two. Sub-record limits of 3 and 100,001 bytes divide numbers between sub-records, and a limit of 0 keeps each record whole.

The taken runs get their own test with a thousand records of three values. The value stands first, in the middle, last or nowhere, and the flag must say so. The destination is compared with the values written as well, so a search cannot pay for its answer with wrong data. I do not check whether a value behind the last taken record stays unnoticed, because the header speaks only of the values being read and I do not want to rely on more than it says.

A continued record is the subtlest reason for a run to stop. With a limit of 4, the record of 3 and 4 begins with a sub-record of exactly four bytes, which differs from a whole record of one number only in the sign of its head. A run that asks for five records must therefore return 2. After that, an ordinary read must give both 3 and 4, and a second run must take the 5 that stands behind them. The surrounding file is built by putting the bytes of a differently formatted builder between whole records.

For marks, a ten-character text is easier to follow than numbers, because every offset is then a valid place to stop. With a limit of 3 the text is divided into ABC, DEF, GHI and J. After four characters the mark lies inside the second sub-record, and its `offset` must be 4, since that field counts across sub-records. After reading the next record and returning, the remaining six characters must be EFGHIJ, one more character must fail with 5, and the record that follows must still be readable.

The loop runs from 0 to 10 characters, so it includes marks directly after the head and at the very end of the data. Each round starts by returning to a mark taken before any record was begun, for which the header promises `records_begun` to be 0. That covers the return to a record boundary without a separate test.

The last gap is the unit that is not open, where `nzn_read_and_search` belongs next to the other operations. I search for zero bits while the destination holds 0.0. The status must be 5 and the flag must stay false, which also shows that nobody searches a destination that was not filled. All of this uses only functions that the headers already declare, and the existing checks stay as strict as before.

@@ -33,8 +33,9 @@
         return values;
     }
 
-    // Makes calls, each a word with what it must give: begin, skip, tell, and with a number: read
-    // int32, pass over bytes, seek. Gives what the last read filled, -7 where it did not.
+    // Makes calls, each a word with what it must give: begin, skip, tell, fits (in the file), and
+    // with a number: read int32, pass over bytes, take records of one int32, seek. Gives what the
+    // last read filled, -7 where it did not.
     static std::vector<int32_t> ints_after(const std::string& calls)
     {
         std::vector<int32_t> values;
@@ -50,6 +51,8 @@
                                    : name == "tell" ? nzn_tell(UNIT)
                                    : name == "read" ? nzn_read_int32(UNIT, number, values.data())
                                    : name == "pass" ? nzn_skip_bytes(UNIT, number)
+                                   : name == "fits" ? nzn_is_within_file(UNIT)
+                                   : name == "take" ? nzn_take_records(UNIT, 4, 1, number, nullptr)
                                                     : nzn_seek(UNIT, number);
             EXPECT_EQ(call + "=" + std::to_string(result), word) << calls;
         }
@@ -173,6 +176,10 @@
     EXPECT_EQ(nzn_take_records(UNIT, 4, 1, 1, &number), 0);
     EXPECT_FALSE(nzn_can_hold(UNIT, 0));
     EXPECT_EQ(nzn_return(UNIT, nzn_mark(UNIT)), 5);
+    float real = 0;
+    ValueSearch search{.bits = 0, .found = false};
+    EXPECT_EQ(nzn_read_and_search(UNIT, 1, &real, &search), 5);
+    EXPECT_FALSE(search.found);
     EXPECT_FALSE(nzn_is_within_file(UNIT) || nzn_file_ended(UNIT));
     EXPECT_EQ(nzn_close_unit(UNIT), 0);
 }
@@ -246,6 +253,73 @@
     }
 }
 
+// The bits of 1.5, and the number that has the same bytes in reverse.
+constexpr int32_t WANTED = 0x3FC00000, REVERSED = 0x0000C03F;
+
+// Values are looked for by their bits in memory; in the file these may stand in reverse, or be
+// divided between sub-records.
+TEST_F(Records, are_searched_while_they_are_read)
+{
+    const Ints plain(33'000, REVERSED);
+    for (const bool big_endian : {false, true}) {
+        for (const int32_t limit : {0, 3, 100'001}) {
+            for (const size_t place : {0U, 32'767U, 32'768U, 32'999U}) {
+                SCOPED_TRACE("limit " + std::to_string(limit) + ", at " + std::to_string(place));
+                Ints marked = plain;
+                marked[place] = WANTED;
+                FldBuilder b({.big_endian = big_endian, .max_subrecord = limit});
+                ASSERT_EQ(open(b.ints(plain).ints(marked).ints(plain).bytes()), 0);
+                ValueSearch search{.bits = WANTED, .found = false};
+                std::vector<float> reals(33'000);
+                for (const int record : {1, 2, 3}) {
+                    EXPECT_EQ(nzn_begin_record(UNIT), 0);
+                    EXPECT_EQ(nzn_read_and_search(UNIT, 33'000, reals.data(), &search), 0);
+                    EXPECT_EQ(search.found, record >= 2) << "never cleared, record " << record;
+                    EXPECT_EQ(reals[place] == 1.5F, record == 2) << record;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Records, are_searched_while_they_are_taken)
+{
+    for (const bool big_endian : {false, true}) {
+        for (const size_t place : {0U, 1'499U, 2'999U, 3'000U}) { // the last one: nowhere
+            Ints values(3'000, REVERSED);
+            if (place < values.size()) values[place] = WANTED;
+            FldBuilder b({.big_endian = big_endian});
+            for (size_t i = 0; i < values.size(); i += 3)
+                b.ints({values[i], values[i + 1], values[i + 2]});
+            ASSERT_EQ(open(b.ints({7}).bytes()), 0);
+            ValueSearch search{.bits = WANTED, .found = false};
+            Ints taken(values.size());
+            EXPECT_EQ(nzn_take_records(UNIT, 4, 3, 1'000, taken.data(), &search), 1'000);
+            EXPECT_EQ(taken, values);
+            EXPECT_EQ(search.found, place < values.size()) << place;
+            EXPECT_EQ(next_ints(1), Ints{7});
+        }
+    }
+}
+
+// The first part of a continued record differs from a whole one only in the sign of its head.
+TEST_F(Records, are_taken_up_to_one_that_is_continued)
+{
+    for (const bool big_endian : {false, true}) {
+        FldBuilder divided({.big_endian = big_endian, .max_subrecord = 4});
+        FldBuilder b({.big_endian = big_endian});
+        b.ints({1}).ints({2}).raw(divided.ints({3, 4}).bytes()).ints({5});
+        ASSERT_EQ(open(b.bytes()), 0);
+        Ints taken(5);
+        EXPECT_EQ(nzn_take_records(UNIT, 4, 1, 5, taken.data()), 2);
+        EXPECT_EQ(taken[0], 1);
+        EXPECT_EQ(taken[1], 2);
+        EXPECT_EQ(next_ints(2), (Ints{3, 4}));
+        EXPECT_EQ(nzn_take_records(UNIT, 4, 1, 5, taken.data()), 1);
+        EXPECT_EQ(taken[0], 5);
+    }
+}
+
 TEST_F(Records, refuse_more_than_they_hold)
 {
     for (const int32_t limit : {0, 3}) {
@@ -297,6 +371,32 @@
         EXPECT_EQ(ints_after("seek" + at + "=0 begin=0 read1=0")[0], 1);
         EXPECT_EQ(ints_after("seek" + std::to_string(third) + "=0 skip=0 begin=0 read1=0")[0], 2);
         EXPECT_EQ(ints_after("seek0=0 skip=0 begin=0 read1=0")[0], 1);
+    }
+}
+
+// A mark may stand anywhere in a record, also where one sub-record ends and the next begins.
+TEST_F(Records, can_be_continued_from_a_mark)
+{
+    const std::string data = "ABCDEFGHIJ";
+    for (const int32_t limit : {0, 1, 3, 5}) {
+        ASSERT_EQ(open(FldBuilder({.max_subrecord = limit}).record(data).ints({7}).bytes()), 0);
+        const RecordMark first = nzn_mark(UNIT);
+        EXPECT_EQ(first.records_begun, 0);
+        for (int32_t count = 0; count <= 10; ++count) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", after " + std::to_string(count));
+            std::string text(11, '-');
+            EXPECT_EQ(nzn_return(UNIT, first), 0);
+            EXPECT_EQ(nzn_begin_record(UNIT), 0);
+            EXPECT_EQ(nzn_read_chars(UNIT, count, text.data()), 0);
+            const RecordMark mark = nzn_mark(UNIT);
+            EXPECT_EQ(mark.offset, count);
+            EXPECT_EQ(next_ints(1), Ints{7});
+            EXPECT_EQ(nzn_return(UNIT, mark), 0);
+            EXPECT_EQ(nzn_read_chars(UNIT, 10 - count, text.data() + count), 0);
+            EXPECT_EQ(text, data + "-");
+            EXPECT_EQ(nzn_read_chars(UNIT, 1, text.data()), 5);
+            EXPECT_EQ(next_ints(1), Ints{7});
+        }
     }
 }
 
@@ -350,6 +450,14 @@
         {minus_four + data + four, "begin=0 read1=0 read1=4 tell=-1 begin=4"},
         {minus_four + data + four, "begin=0 read1=0 begin=4 seek120=0 skip=4 tell=-1"},
         {minus_four + data + five + four, "begin=0 read1=0 begin=5 seek120=0 skip=5"},
+        // A run is taken as far as its records are whole; what follows is found as without it.
+        {"", "seek60=0 take99=5 tell=120 take1=0"},
+        {"xy", "seek0=0 take99=10 tell=120 begin=4"},
+        {four + "da", "seek0=0 take99=10 begin=0 read1=4"},
+        {four + data + five + four + data + four, "seek0=0 take99=10 begin=0 read1=0 begin=5"},
+        {minus_four + data + four, "seek0=0 take99=10 begin=0 read1=0 begin=4"},
+        // A long skip succeeds beyond the end of the file, but it can be asked for.
+        {b.encoded(INT32_MAX, 4) + data, "fits=1 skip=0 fits=0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
